When the names that appear on no right-hand side already determine the whole relation, they form its only candidate key. keysOfRelation still searches for further keys in that case. The search is charged to the budget, so with a small budget a relation whose single key is settled can be reported as not worked out. Such a relation should get its complete answer, one key, its prime names and workedOut true, whatever budget is passed. Relations outside this case should get the same keys and the same budget treatment as now, and oneKeyOfRelation should return the same key.

keysOfRelation first takes one key from oneKeyOfRelation, without a limit, and then sets up a WorkBudget and a KeyShrinker to look for the others. It does this unconditionally. The comment on the search says that its work grows with the keys times the list, so even a relation with one key has to pay for looking at its dependencies before the function can say that nothing else exists.

For one common shape of relation that search cannot find anything. Every key must hold the names of no rhs, because nothing derives them. If those names determine R by themselves, they are a key, and any second key would contain them and so not be minimal. shrunkUpwardKey is where this becomes known: it starts from exactly those names and then collects in added each name that the names held so far do not determine. An empty added means the starting names were enough. Today that fact is lost, because the function returns only the IdSet.

Take A -> B and B -> C over A, B and C, with a budget of 0. Only A is on no rhs, and A determines B and C, so the key found is A and added is empty. At present keysOfRelation still enters the search with that budget. Since WorkBudget::unitsOfSteps never gives less than 1 and spend refuses any amount above what is left, the search most likely gives up at the first dependency and workedOut comes back false. With the new lines, keysOfRelation returns keys holding just A, prime holding A, and workedOut true, before the budget is even created.

Now take A -> B and B -> A over A and B. No name is free of an rhs, so A goes into added and the new condition does not hold. shrunkUpwardKey continues through its shrinking as now and marks the result as not known to be the only key. keysOfRelation then creates the budget and the shrinker and searches, which it must do here because B is a key too.

I want shrunkUpwardKey to return the key together with this fact, in a small struct local to the file. The alternative is for keysOfRelation to work out the closure of the names of no rhs again, but that would repeat the work and state the same rule in two places. Giving the search a minimum budget would be worse: it would change the answers for relations with many keys, and the right minimum would depend on the length of the list. RelationKeys itself needs no new field, since workedOut already says what a caller has to know.

The early return inside shrunkUpwardKey also skips building the reduced list, which is only there for shrinking the names added. With none added there is nothing to shrink, so the key is the starting names, already in ascending order. That order matters for prime as well: with a single key, the prime names are exactly its names, and copying the key gives them in the order that RelationKeys promises. An empty key is covered too. If dependencies with an empty lhs determine everything, the empty set is the key, and no other set can be minimal beside it.

The condition is sufficient but not necessary. With only A -> A over A, the single key is A, yet A stands on an rhs, so it lands in added and the search still runs. I leave that alone: treating such names as if they were on no rhs would change the order in which the key is built up, and possibly which key oneKeyOfRelation picks. Synthesis relies on that choice, and the tests compare it by name.

The report's account passes its own budget to keysOfRelation, so it may now get a complete answer where it got a partial one, with the same key in it. A test should pin the chain with a budget of 0 and check that the whole result equals the one under the default budget. It should also run the A and B cycle under the default budget and expect both keys, so that the shortcut cannot swallow a second one. An empty key from a dependency with an empty lhs deserves a case of its own.

@@ -68,13 +68,22 @@
     std::vector<unsigned char> inLhs_;
 };
 
+// What shrunkUpwardKey finds: a key of R, and whether R is known to have no other.
+struct UpwardKey {
+    IdSet key;
+    // Set when the names of no rhs determine R by themselves: every key holds them, so a second
+    // key would hold this one and not be minimal. Not set, there may still be no other key.
+    bool isOnlyKey = false;
+};
+
 // A key of R, as cheaply as polynomial time allows: the names of no rhs, which every key holds;
 // then, in name order, each name that the names held so far do not determine; then the names
 // added shrunk in name order. The shrinking runs under the list less what the names of no rhs
 // determine, as those are always held: its closures start from the few names added, not from a
-// superkey of thousands. Nothing once `budget` is spent.
-std::optional<IdSet> shrunkUpwardKey(const DependencyList& dependencies, std::size_t universe,
-                                     internal::WorkBudget& budget) {
+// superkey of thousands. When no name is added there is nothing to shrink, and the key is the
+// only one. Nothing once `budget` is spent.
+std::optional<UpwardKey> shrunkUpwardKey(const DependencyList& dependencies, std::size_t universe,
+                                         internal::WorkBudget& budget) {
     std::vector<std::vector<std::uint32_t>> fires(universe);
     std::vector<std::uint32_t> remaining;
     std::vector<AttributeSetView> rhs;
@@ -134,6 +143,9 @@
             follow();
         }
     }
+    if (added.empty()) {
+        return UpwardKey{std::move(key), true};
+    }
     DependencyList rest;
     IdSet lhs;
     IdSet rhsLeft;
@@ -162,22 +174,30 @@
     const std::size_t kept = key.size();
     key.insert(key.end(), shrunk->begin(), shrunk->end());
     std::inplace_merge(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(kept), key.end());
-    return key;
+    return UpwardKey{std::move(key), false};
 }
 
 }  // namespace
 
 IdSet oneKeyOfRelation(const DependencyList& dependencies, std::size_t universe) {
     internal::WorkBudget work = internal::WorkBudget::unlimited();
-    return *shrunkUpwardKey(dependencies, universe, work);
+    return shrunkUpwardKey(dependencies, universe, work)->key;
 }
 
 RelationKeys keysOfRelation(const DependencyList& dependencies, std::size_t universe,
                             std::size_t budget) {
     // One key is polynomial and always found (a synthesis needs one); only the search for the
     // others runs under the budget.
+    internal::WorkBudget unlimited = internal::WorkBudget::unlimited();
+    UpwardKey first = *shrunkUpwardKey(dependencies, universe, unlimited);
     RelationKeys result;
-    result.keys.push_back(oneKeyOfRelation(dependencies, universe));
+    result.keys.push_back(std::move(first.key));
+    if (first.isOnlyKey) {
+        // No others to search for: the answer is whole whatever the budget, and the prime names
+        // are those of this key.
+        result.prime = result.keys.front();
+        return result;
+    }
     internal::WorkBudget work = internal::WorkBudget::of(budget);
     KeyShrinker shrinker(dependencies, universe);
     // Every key not found yet holds, for some key K found and some X -> Y, a key inside X ∪ (K −
